The downloader tests register an after-sync action, but it only counts how often it runs. The `ChainEnd` it receives is ignored, so a repair announced as an update, or a cancelled chain announced as a success, would pass unnoticed. The client re-check and the desktop notice of a long run depend on that report. Please make the tests check the chain's name, its result and its duration for successful, failed and cancelled chains, including failed and cancelled copies. They should also pin that the first job names the chain, and that a queued job adds no second report.

`SetUp` hands the `Downloader` an after-sync action that takes a `const ChainEnd&` without naming the parameter and does nothing but increment `afterSyncRuns`. The count shows that the action ran, and nothing more. The structure carries three facts, `kind`, `took` and `result`, and the fixture drops all three.

That matters because this report is what the rest of the launcher learns about a finished chain. The header describes the action as the client re-check and the notice of a long run's end. A notice with the wrong name, or one that calls a cancelled download finished, is a fault the player sees directly, while the progress record and the log can both be right.

Take a chain that fails on `Data/patch.MPQ` as an example. Today its test compares `p.err` with the expected text and looks for "update failed after " in the log. If the action received a `ChainEnd` with kind "repair" and a successful result, the counter would still go up by one and the test would pass. With the new checks, `errorOf` compares the kind with "update" and refuses a successful result, and the text of the error must equal `p.err`, which is "Data/patch.MPQ: HTTP 500".

The fixture therefore has to keep what it is told. The action runs on a background thread, so the vector `ends` needs a mutex, and `endsMu` guards it. The action appends the report and increments `afterSyncRuns` under the same lock. The increment comes after the append, so whoever sees the count reach n and then takes the lock finds at least n entries.

I keep `afterSyncRuns` and do not replace it with the size of the vector. The failure test, for one, waits for it to reach a certain value, and those waits should keep their meaning. An atomic counter is also convenient to poll through `eventually` without taking the lock on every look.

`endOf(n)` waits for the n-th report and returns a copy of it. If the wait runs out, it has already recorded a failure, and it returns an empty `ChainEnd` instead of indexing past the end of the vector. It also expects `took` to be positive, because every chain takes some time and a zero there would mean that the field was never filled in.

Order needs some care. The actions of two chains run on separate background threads, so nothing promises that the first one appends before the second. The tests avoid the question by fetching each chain's report before they start the next chain, and the comment on `endOf` states that rule. Giving each report an identifier would be another way, but `ChainEnd` has none and a test should not require one.

Two small helpers sit on top of `endOf`. `expectFinished` is for chains that succeed: it compares the kind and prints the error's text when the result is unexpectedly a failure. `errorOf` is for chains that stop: it compares the kind, expects a failed result and returns the error, so that the test can ask the right question of it. It returns a default `Error` when the result is a success, since reading `error()` from a successful `Status` would be undefined behaviour.

For cancelled chains I ask `isCancelled()` and do not compare text. That is the question the error type offers for this purpose, and it still holds when the cancellation is wrapped in some context. For failed chains I do compare the text, because the page and the after-sync action should give the player the same explanation, and I also check that a failure is not classed as a cancellation.

The naming rule gets a test of its own. According to the header, a job's `label` names the chain when that job starts it, and an empty label gives "repair" for a deep job and "update" otherwise. Four cases cover this: no label with `deep` unset and set, the label "install" on a job that is not deep, and the label "add-on update" on a deep one. The last case shows that an explicit label takes precedence over the "repair" default.

Each of these chains carries a second job that is deep and labelled "never shown". With the first case, the expected kind is "update" and the log must contain "update finished in ". An engine that took the name from the last job, or from any deep job in the chain, would report "never shown" or "repair" and fail. All four chains run in one test, and the later ones probably find `Wow.exe` in place already, which does no harm because only the name and the outcome are under test.

A job queued behind a running chain is the remaining naming case. The chain has to be still running when `enqueue` is called, so the test slows `Data/common.MPQ` down with a rate fault. The report must then say "update" although the queued job is deep and has its own label. To show that there is exactly one report, the test destroys the `Downloader` before it reads the counter. Its destructor joins the tasks that are still outstanding, so a second action could not arrive after the check. `TearDown` resets the same pointer again, which is harmless on an empty `unique_ptr`.

The copy from another install goes through the same `Downloader`, so its failure and its cancellation belong here too. The refused copy must report kind "copy" with the same text as `p.err`, and the one stopped by `cancel()` must report kind "copy" with a cancelled error. I leave out a successful copy with downloads queued behind it. That case probably produces two reports in quick succession, and their order is exactly what the fixture cannot rely on.

The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on what the header documents for `ChainEnd` and `SyncJob`, together with the log texts. `std::mutex` and `std::vector` already arrive through `sync/downloader.h`, whose class uses both, so no new include is required.

@@ -34,7 +34,11 @@
     fx.set([&](ConfigData& d) { d.manifestUrl = realm->manifestUrl(); });
     dl = std::make_unique<Downloader>(targetSourceOf(*fx.cfg));
     dl->setTiming({.stall = 10s, .retryStep = 10ms});
-    dl->setAfterSync([this](const ChainEnd&) { ++afterSyncRuns; });
+    dl->setAfterSync([this](const ChainEnd& end) {
+      std::lock_guard lock(endsMu);
+      ends.push_back(end);
+      ++afterSyncRuns;
+    });
     auto m = fetchManifest(realm->manifestUrl());
     ASSERT_TRUE(m) << m.error().text();
     manifest = *m;
@@ -75,6 +79,32 @@
     throw std::runtime_error("no such entry");
   }
 
+  // What the after-sync action was told about the n-th chain of the test, counted from 1.
+  // Fetch each chain's end before starting the next chain: the actions of two chains run on
+  // threads of their own, in either order.
+  ChainEnd endOf(int n) {
+    EXPECT_TRUE(eventually([&] { return afterSyncRuns >= n; })) << "no report of chain " << n;
+    std::lock_guard lock(endsMu);
+    ChainEnd end = size_t(n) <= ends.size() ? ends[size_t(n) - 1] : ChainEnd{};
+    EXPECT_GT(end.took.count(), 0);
+    return end;
+  }
+  // The n-th chain was reported as a success under this name.
+  void expectFinished(int n, std::string_view kind) {
+    ChainEnd end = endOf(n);
+    EXPECT_EQ(end.kind, kind);
+    EXPECT_TRUE(end.result) << end.result.error().text();
+  }
+  // The error the n-th chain was reported with, under this name.
+  Error errorOf(int n, std::string_view kind) {
+    ChainEnd end = endOf(n);
+    EXPECT_EQ(end.kind, kind);
+    EXPECT_FALSE(end.result) << "reported as a success";
+    return end.result ? Error() : end.result.error();
+  }
+
+  std::mutex endsMu;  // guards ends
+  std::vector<ChainEnd> ends;
   SyncFixture fx;
   Manifest manifest;
   std::unique_ptr<Downloader> dl;
@@ -233,6 +263,52 @@
   EXPECT_TRUE(present(fx.at("Wow.exe")));
 }
 
+// The job that starts a chain names it, for the after-sync action and in the log; a job behind
+// it does not rename it.
+TEST_F(DownloaderTest, TheFirstJobNamesTheChain) {
+  const struct {
+    std::string label;
+    bool deep;
+    std::string kind;
+  } cases[] = {
+      {"", false, "update"},
+      {"", true, "repair"},
+      {"install", false, "install"},
+      {"add-on update", true, "add-on update"},
+  };
+  SyncJob behind = only("Data/patch.MPQ");
+  behind.deep = true;
+  behind.label = "never shown";
+  int chain = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    SyncJob first = only("Wow.exe");
+    first.label = c.label;
+    first.deep = c.deep;
+    LogMarker log;
+    ASSERT_TRUE(dl->runChain({first, behind}));
+    EXPECT_EQ(finish().err, "");
+    expectFinished(++chain, c.kind);
+    EXPECT_TRUE(log.contains(c.kind + " finished in "));
+    EXPECT_FALSE(log.contains("never shown"));
+  }
+}
+
+// A job queued while a chain runs is part of that chain: one report, under the chain's name.
+TEST_F(DownloaderTest, AQueuedJobAddsNoReportOfItsOwn) {
+  fault({{"kind", "rate"}, {"value", 2 << 20}, {"path", "/downloads/Data/common.MPQ"}});
+  SyncJob queued = only("Wow.exe");
+  queued.deep = true;
+  queued.label = "add-on update";
+  ASSERT_TRUE(dl->runChain({only("Data/common.MPQ")}));
+  ASSERT_TRUE(dl->enqueue({queued}));
+  EXPECT_EQ(finish().err, "");
+  EXPECT_TRUE(present(fx.at("Wow.exe")));
+  expectFinished(1, "update");
+  dl.reset();  // joins every action started, so a second report would have arrived
+  EXPECT_EQ(afterSyncRuns, 1);
+}
+
 TEST_F(DownloaderTest, AFailedFileEndsTheChainDropsTheQueueAndTouchesNoGoodFile) {
   // A good file already in place, and one that the server refuses.
   const ManifestFile* good = nullptr;
@@ -258,6 +334,10 @@
                                     : "  3 downloads still queued were dropped"));
     EXPECT_TRUE(log.contains("update failed after "));
     EXPECT_TRUE(log.contains(": Data/patch.MPQ: HTTP 500"));
+    // The after-sync action hears what the page shows.
+    Error told = errorOf(queued == 1 ? 1 : 2, "update");
+    EXPECT_EQ(told.text(), p.err);
+    EXPECT_FALSE(told.isCancelled());
   }
   EXPECT_FALSE(present(fx.at("Data/patch.MPQ")));
   EXPECT_EQ(fs::last_write_time(fx.at(good->path)), goodTime);
@@ -280,6 +360,7 @@
   EXPECT_EQ(p.speedBps, 0);
   EXPECT_FALSE(p.done);
     EXPECT_TRUE(log.contains("update cancelled after "));
+  EXPECT_TRUE(errorOf(1, "update").isCancelled());
   EXPECT_FALSE(present(fx.at("Data/common.MPQ")));
   EXPECT_TRUE(present(fx.at("Data/common.MPQ.part")));
 
@@ -441,6 +522,9 @@
     EXPECT_NE(p.phase, "Copied");
     EXPECT_TRUE(log.contains("copy failed after "));
     EXPECT_EQ(readText(fx.at("Wow.exe")), "mine");
+    Error told = errorOf(1, "copy");
+    EXPECT_EQ(told.text(), p.err);
+    EXPECT_FALSE(told.isCancelled());
   }
 
   fs::remove(fx.at("Wow.exe"));
@@ -451,6 +535,7 @@
   EXPECT_EQ(p.phase, "Cancelled");
   EXPECT_TRUE(log.contains("copy cancelled after "));
   EXPECT_LT(p.filesDone, 401);
+  EXPECT_TRUE(errorOf(2, "copy").isCancelled());
   for (const auto& e : fs::recursive_directory_iterator(fx.client))
     EXPECT_FALSE(e.path().string().ends_with(".part")) << e.path();
 }
